The HeapBuffer tests mostly probe the growth and shrink policy well away from the sizes where its result changes, so an off-by-one in a threshold could pass unnoticed. Please pin the sizes on either side of the page rounding, the four-megabyte step cap, the switch from granularity to half the size, and both shrink limits. Also check that the bytes still in use survive a shrink into a smaller block. Two comments derive their numbers wrongly, the 30-byte block and the halved size in the cap test; they should match the policy. The existing checks must stay.

The growth policy is a piecewise function of the requested size, so the sizes worth testing are those where one piece hands over to the next. The present checks use comfortable values such as 100 with granularity 32 or 20000000 with granularity 4096. Those confirm that each piece exists, but they say little about where it begins. A comparison that is off by one, or a cap that starts too late, could still satisfy them.

Page rounding is the first case. The present test resizes one buffer to 4000 and then to 4001, and expects 4000 and then 8096 bytes allocated. The 4000 there only shows that an existing block is reused. A first request for 4000 bytes is different: the step is 4096, so 4000 + 4096 + 96 is exactly 8192, and the block becomes 8192 − 96 = 8096. A first request for 3999 sums to 8191, rounds down to 4096 and gets 4000.

That pair fixes the 96 bytes of allowance exactly. If the allowance before rounding were 97, the 4001 check would still give 8096, but 3999 would now reach 8192 and get 8096 instead of 4000. If it were 95, then 4001 would still sum to 8192 and pass, while 4000 would fall to 8191 and get only 4000. The present lines accept both mistakes, and the new pair rejects each of them.

The step cap has the same weakness at a larger scale. At 20000000 bytes half the size is 10 000 000, far above 4 194 304, so the test proves that a cap exists but not where it starts. The present comment also says "not 10 000 000 / 2", which halves the size twice. The rejected step is 20 000 000 / 2, and I correct the comment because someone checking the arithmetic would otherwise be led to the wrong number.

For the start of the cap I pick sizes that are whole pages, so the sums are easy to follow. 8 388 608 is 2048 pages and its half is exactly 1024 pages, which gives 3072 pages less 96, or 12582816. 8 400 896 is 2051 pages; with the capped step of 1024 pages it gets 3075 pages less 96, which is 12595104. Without the cap, half of that size would carry the sum into the 3076th page and yield 12599200. A cap that only took effect from, say, a step of eight megabytes would therefore fail at the second size, although it passes the present check.

For granularity 32 the handover lies at size 64, where half the size equals the granularity. The present checks at 40 and 100 sit on either side of it but not close. I add first requests for 63, 64 and 66 bytes, which give 95, 96 and 99. The value 65 would add nothing, because its half truncates to 32 and the step is the same whichever operand wins.

The shrink rule has two limits: the new size must be below half the block, and below the block less four granularities. For the first limit the present lines use a 1500-byte block, which 800 keeps and 700 replaces with 1050 bytes. Those values leave the exact comparison open. If the code accepted a size equal to half, both would still pass, but 750 would then shrink the block to 750 + 375 = 1125. With the new check 750 has to keep 1500, and 749 has to produce 749 + 374 = 1123.

I give that pair its own buffer instead of putting it between 800 and 700 in the existing sequence. After a shrink at 749 the block is 1123, so the later request for 700 would no longer shrink it, and the existing expectation of 1050 would break. A fresh buffer keeps the old check meaningful and costs only a few more lines.

The second limit decides only when the block is smaller than eight granularities, since only then is the block less four granularities below half of it. With granularity 32, a request for 100 bytes gets 150, and 150 − 128 is 22. So 22 keeps the block, while 21 is below the limit and gets 21 + 32 = 53. With granularity 4096, a request for 16384 gets 24480, and the limit is 8096. That size keeps the block, whereas 8095 sums to 12287 with its step and allowance, rounds down to 8192 and gets a block of 8096. Covering both granularities also shows that the limit scales with the granularity and is not a fixed byte count.

Contents need attention in the shrinking direction too. ContentsSurviveReallocation covers only growth, where the new block is larger than the old one. A shrink has to carry over just the bytes still in use, which is a different length and an easy one to get wrong. I fill the first 100 bytes of a 100000-byte buffer, shrink it to 100, check those bytes and require the block to be 4000, so the test cannot pass merely because the block stayed in place.

The comment on the growth test is also wrong: it speaks of a 30-byte block, as if the step were half of 20. The step is the granularity, so the block is 20 + 32 = 52 bytes. I state that and assert it, along with 5000 + 2500 = 7500 after the growth. The test then proves that the block really changed size, which its name promises but its present checks leave implicit.

Two kinds of repetition justify small helpers in the anonymous namespace. One makes a first request on a fresh buffer and returns the allocation, which keeps reuse of an earlier block out of the boundary checks. The others write and verify a counting byte pattern, so the growth test and the shrink test share it, and both helpers stop on a null pointer, just as the present growth test does with ASSERT_NE. I considered writing the policy as a function in the test and sweeping many sizes against it. That would repeat the implementation and probably its mistakes as well, whereas literal expectations with their arithmetic beside them can be checked by hand.

The class interface needs no change, since Resize, Data and Allocated are enough for all of this. The header promises reallocation per the growth policy but gives no formula, so my expected values come from the sums that the existing test comments spell out. The one assumption I make beyond them is that the smallest page-sized step is exactly 4096, which the 8096 result for 4001 all but forces. I choose page-sized inputs whose result does not depend on whether the step itself is rounded down to pages first, because the present checks leave that detail open and I do not want to fix it by accident.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace {
+
+// The block that a first request for size bytes gets from a buffer of the given granularity.
+int32_t FirstBlock(int32_t granularity, int32_t size) {
+  HeapBuffer buffer(granularity);
+  EXPECT_NE(buffer.Resize(size, false), nullptr) << "size " << size;
+  return buffer.Allocated();
+}
+
+// Stores 1, 2, 3 and so on in the first count bytes. ExpectCounted checks for the same values.
+void FillCounted(void* data, int count) {
+  ASSERT_NE(data, nullptr);
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+void ExpectCounted(const void* data, int count) {
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+}
 
 // A buffer that never grew has no block: resizing it to zero returns null and leaves both the
 // allocation and Data() empty.
@@ -28,6 +48,9 @@
   EXPECT_EQ(buffer.Allocated(), 4000) << "a size that still fits keeps the block";
   buffer.Resize(4001, false);
   EXPECT_EQ(buffer.Allocated(), 8096);
+  // As first requests: 3999 + 4096 + 96 = 8191 rounds down to one page, 4000 just reaches two.
+  EXPECT_EQ(FirstBlock(4096, 3999), 4000);
+  EXPECT_EQ(FirstBlock(4096, 4000), 8096);
 }
 
 // Traced: 10000 + 5000 + 96 = 15096, rounded down to pages is 12288, less 96 is 12192. Likewise
@@ -43,10 +66,14 @@
 
 TEST(HeapBufferGrowth, PageSizedGrowthStepIsCappedAtFourMegabytes) {
   HeapBuffer buffer(4096);
-  // Step 4 194 304 (not 10 000 000 / 2): (20 000 000 + 4 194 304 + 96) rounded down to pages,
+  // Step 4 194 304 (not 20 000 000 / 2): (20 000 000 + 4 194 304 + 96) rounded down to pages,
   // less 96.
   buffer.Resize(20000000, false);
   EXPECT_EQ(buffer.Allocated(), 24190880);
+  // Half of 8 388 608 (2048 pages) is exactly the cap of 1024 pages: 3072 pages less 96.
+  EXPECT_EQ(FirstBlock(4096, 8388608), 12582816);
+  // 8 400 896 is 2051 pages. The cap gives 3075 pages less 96, half the size would give 3076.
+  EXPECT_EQ(FirstBlock(4096, 8400896), 12595104);
 }
 
 // Below page size the step is the larger of half the size and the granularity: 4 + max(2, 32) =
@@ -59,17 +86,20 @@
   EXPECT_EQ(buffer.Allocated(), 72);
   buffer.Resize(100, false);
   EXPECT_EQ(buffer.Allocated(), 150);
+  // Half the size catches up with the granularity at 64: 63 + 32, 64 + 32, 66 + 33.
+  EXPECT_EQ(FirstBlock(32, 63), 95);
+  EXPECT_EQ(FirstBlock(32, 64), 96);
+  EXPECT_EQ(FirstBlock(32, 66), 99);
 }
 
-// Growing from a 30-byte block to 5000 bytes needs a new block, and the first 20 bytes must come
-// along.
+// 20 bytes get a block of 20 + 32 = 52. Growing to 5000 bytes needs a new block of 5000 + 2500,
+// and the first 20 bytes must come along.
 TEST(HeapBufferGrowth, ContentsSurviveReallocation) {
   HeapBuffer buffer(32);
-  auto* bytes = static_cast<unsigned char*>(buffer.Resize(20, false));
-  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-  bytes = static_cast<unsigned char*>(buffer.Resize(5000, false));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], i + 1);
+  FillCounted(buffer.Resize(20, false), 20);
+  ASSERT_EQ(buffer.Allocated(), 52);
+  ExpectCounted(buffer.Resize(5000, false), 20);
+  EXPECT_EQ(buffer.Allocated(), 7500);
 }
 
 // The large buffer shrinks because 100 is below its size 100000, below 147360 − 16384 and below
@@ -88,6 +118,34 @@
   EXPECT_EQ(large.Size(), 100);
 }
 
+// The smaller block must still hold the 100 bytes that stay in use.
+TEST(HeapBufferShrink, BytesStillInUseSurviveAShrink) {
+  HeapBuffer buffer(4096);
+  FillCounted(buffer.Resize(100000, false), 100);
+  ExpectCounted(buffer.Resize(100, true), 100);
+  EXPECT_EQ(buffer.Allocated(), 4000);
+}
+
+// In a block under eight granularities, the block less four granularities is the lower of the two
+// limits: 150 - 4 * 32 = 22 and 24480 - 4 * 4096 = 8096. The limit itself keeps the block.
+TEST(HeapBufferShrink, SmallBlocksShrinkOnlyBelowTheBlockLessFourGranularities) {
+  HeapBuffer small(32);
+  small.Resize(100, false);
+  ASSERT_EQ(small.Allocated(), 150);
+  small.Resize(22, true);
+  EXPECT_EQ(small.Allocated(), 150);
+  small.Resize(21, true);
+  EXPECT_EQ(small.Allocated(), 53) << "21 + 32";
+
+  HeapBuffer paged(4096);
+  paged.Resize(16384, false);
+  ASSERT_EQ(paged.Allocated(), 24480);
+  paged.Resize(8096, true);
+  EXPECT_EQ(paged.Allocated(), 24480);
+  paged.Resize(8095, true);
+  EXPECT_EQ(paged.Allocated(), 8096) << "8095 + 4096 + 96 rounded down to pages, less 96";
+}
+
 TEST(HeapBufferShrink, OnlyASizeBelowTheCurrentOneAndHalfTheBlockShrinks) {
   HeapBuffer growing(4096);
   growing.Resize(100000, false);
@@ -103,6 +161,14 @@
   EXPECT_EQ(small.Allocated(), 1500);
   small.Resize(700, true);
   EXPECT_EQ(small.Allocated(), 1050) << "700 + 350";
+
+  // Exactly half of the 1500-byte block keeps it, one byte less does not.
+  HeapBuffer edge(32);
+  edge.Resize(1000, false);
+  edge.Resize(750, true);
+  EXPECT_EQ(edge.Allocated(), 1500);
+  edge.Resize(749, true);
+  EXPECT_EQ(edge.Allocated(), 1123) << "749 + 374";
 }
 
 // With allowShrink false even size 0 keeps the 147360-byte block. Resize(0) still returns null,
